On the tax book tab, a computed result stays in the text box after the user picks another year or quarter, or toggles the pension checkbox, so it reads as figures for the new selection. Changing any of these three should empty the box.

The tab keeps a year and a quarter and runs the tax books into its text box. What that box shows depends on the two period controls, yearSpin and quarterCombo, and on the BezPensii checkbox, whose value is stored under SettingKey::KudirWithoutPension. Today the toggled handler of BezPensii only calls setBool, and nothing beside it reacts to a new year or quarter by touching textBox. The computed lines therefore outlive the selection they belong to. These are declaration figures, so reading them under the wrong period is a costly mistake.

I clear the box instead of recomputing. A run of RunTaxBooks can ask about an uncomputed previous year and can store its results, which should not happen because someone steps through a spin box. Writing the period into the result would also identify it, but it would change what text() returns for every run. Clearing needs no new wording and no extra state. The price is that stepping away and back loses the result, and getting it back takes another run.

With 2024 and quarter 2 computed, moving yearSpin to 2025 currently leaves the 2024 lines on screen. With the new connections, valueChanged fires and the box is empty. Calling setPeriod(2024, 2) while those values are already selected emits no change signal, so the result stays. Toggling BezPensii still saves the option first, because that connection is made earlier, and then empties the box. The new connections come after the checkbox gets its stored value, so that initial setChecked does not trigger them.

Changes made from code go through the same signals. The period set after a log-in therefore also empties the box when the server's year or quarter differs from the selected one. A test should fill the box, change each of the three controls in turn and expect an empty text(), then set the same period again and expect the text to be kept. It should also check that a toggle still reaches the settings. I name QSpinBox and QComboBox directly, so I include their headers, and I pick the int overloads explicitly so the signals are unambiguous.

@@ -3,7 +3,8 @@
  * three, and the tab that keeps the year and quarter, runs the tax books into its text box, and
  * opens that dialog, the help and an optional fixed-assets action. A DbError is written to the log
  * with the program folder and user name and then shown as an error. The tab's actions read the
- * connection from the Session and do nothing when there is none.
+ * connection from the Session and do nothing when there is none. A result stays in the text box
+ * only while the year, the quarter and the pension option are left as they are.
  */
 #include "documents/ui/tax_book_tab.h"
 
@@ -19,7 +20,9 @@
 #include "documents/tax_texts.h"
 #include "shell/settings.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 // ---------------------------------------------------------------- taxes paid
 
@@ -97,6 +100,13 @@
     f->BezPensii->setChecked(settings_.boolValue(SettingKey::KudirWithoutPension));
     connect(f->BezPensii, &QCheckBox::toggled, this,
             [this](bool on) { settings_.setBool(SettingKey::KudirWithoutPension, on); });
+    // The text box names neither the period nor the option it was computed with, so a change of
+    // any of them empties it: old figures must not be read as those of the new choice. Setting
+    // the value already chosen emits no signal and keeps the result.
+    const auto dropResult = [this] { form_->textBox->clear(); };
+    connect(f->yearSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, dropResult);
+    connect(f->quarterCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, dropResult);
+    connect(f->BezPensii, &QCheckBox::toggled, this, dropResult);
     // The books whose sheets the program does not make yet.
     for (QWidget* w : std::initializer_list<QWidget*>{f->BitBtn16, f->BitBtn2, f->BitBtn19, f->BitBtn20, f->BitBtn5,
                                                       f->PokazKYDIR, f->OnlyFizLicNDS2}) {
